The scripted update repository in the update view model tests hides a mismatch between a test and its script. A check with no queued answer counts as a successful check that found no update, and queued answers that no check ever asks for go unnoticed. The periodic-check test scripts no answers at all, so it only counts calls. A test should fail when a check has no scripted answer, or when an answer is still unused or held back at the end or at a simulated restart. The periodic test should also show that its answers reach the state.

The fault is in the fake repository's `checkForUpdate()`. It counts the call, starts from a default-constructed `Answer`, and overwrites that only if the queue has something in it. With an empty queue the default goes to `respond()`, and the comment says openly that this reads as a successful check that found no update. That is a legitimate answer, one that a test may script on purpose, so running out of script looks exactly like a scripted result.

Take a queue holding only an optional 2.1.0 and a test that ends up making two checks. Today the first check gets 2.1.0 and the second gets an empty `Answer`, with no sign that the second one was never planned. A test expecting no update after the second check passes for the wrong reason. A test expecting something else fails later, on a state comparison that points away from the missing answer. With the new behaviour the second check reports "check 2 has no scripted answer" at the moment it happens.

The opposite mismatch is just as silent. If two answers are queued and only one check runs, the second answer stays in the deque and `TearDown()` goes straight to resetting the preferences and closing the boxes. `restart()` has the same gap, and there it matters more: a test that assigns a fresh script after the restart would overwrite the leftover, so a look at the very end could not find it. The end of the test and the restart therefore both need the same verification.

For the unplanned check I considered throwing from the fake, since a queued failure already throws. That is the wrong channel here, because the view model probably catches the exception and turns it into its error state, and a test that expects an error would then accept it. `ADD_FAILURE()` goes directly to googletest, whatever the code under test does with the answer. It is also non-fatal, so I still return an empty `Answer` and let the check finish. The coroutine awaiting it gets a result, and the test reaches its own expectations instead of hanging.

I include `calls` in the message because it is incremented before the queue is looked at, so it is the number of the check that ran dry. I also considered an opt-in switch that keeps the old fallback for tests that do not care about answers. The periodic test would be the obvious user of such a switch, but scripting it is cheap and makes it a better test, so the switch would only preserve the gap.

The verification at the end belongs in the fixture, as a small helper called `expectScriptPlayed()`. It expects `answers` to be empty and the gate to have no waiters. The second half is needed because an answer is popped from the queue before `respond()` waits at the gate. An answer stuck behind a closed gate has therefore left the deque, although the view model never received it. `Gate::waiting()` already gives that number, and opening the gate empties its list, so a test that closes and reopens the gate ends at 0.

The helper runs first in `TearDown()`, before the preferences and registrations go away, and first in `restart()`. It uses `EXPECT_` macros and not `ASSERT_`, so the cleanup after it always runs. One side effect is acceptable: a test that leaves early through a fatal assertion may report unused answers as well. That test has already failed, and the extra line says correctly that the rest of its script was not played.

The periodic test is the one that has to change with the fake. It makes four checks with nothing queued, so under the stricter rule it would report four unscripted checks. I give it four optional updates, 2.1.0 to 2.4.0, one for each check it allows. The different versions mean that `updateInfo` identifies the check it came from.

That also closes a hole in what the test proves. Today it would pass if a timer-driven check called the repository and then dropped the answer, because only `calls` is compared. Now the state has to hold 2.1.0 after the start and 2.2.0 once 14400 seconds have passed. When two periods elapse in a single step, `calls` goes from 2 to 4 and the state must end at 2.4.0, the last answer. The existing count expectations and the one-second-short boundary at 14399 stay as they are. After `close()` the script is used up, so a stray check would fail in the fake as well as in the count.

The other tests should need no new answers, since they queue their own results, but each has to be checked for having exactly as many answers as checks. The comment on the fake and the introduction at the top both describe the script, so they have to state the new rule. Production code is not involved, and the fake's `answers`, `calls` and `gate` members keep their names and types.

@@ -1,9 +1,10 @@
 /*
  * Checks how update answers become view model states, and how the prompt turns those states into a
- * dialog or a forced screen. A scripted repository supplies the answers, a gate can hold one back
- * to show the state during a check, and a manual clock drives the periodic checks. The dismissed
- * version is kept in real preferences in a temporary directory, so a restart can be played through
- * by closing and reopening them.
+ * dialog or a forced screen. A scripted repository supplies the answers, one for each check, and a
+ * test whose checks and answers do not match up fails. A gate can hold an answer back to show the
+ * state during a check, and a manual clock drives the periodic checks. The dismissed version is
+ * kept in real preferences in a temporary directory, so a restart can be played through by closing
+ * and reopening them.
  */
 #include "backend/app_config.h"
 #include "backend/async/clock.h"
@@ -28,7 +29,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Answers the queued results in order (none when the queue is empty); a queued failure throws.
+// Answers the queued results in order; a queued failure throws. A check that finds the queue empty
+// fails the running test, so a check that found no update has to be queued like any other result.
 class ScriptedUpdateRepository : public UpdateRepository {
 public:
     // With `fail` set the check throws and `info` is not used.
@@ -43,13 +45,15 @@
     QCoro::Task<std::optional<UpdateInfo>> checkForUpdate() override
     {
         ++calls;
-        // Stays empty when the queue has run out, which reads as a successful check that found no
-        // update.
-        Answer answer;
-        if (!answers.empty()) {
-            answer = answers.front();
-            answers.pop_front();
+        if (answers.empty()) {
+            // Reported to the test and not thrown, since the code under test may handle an
+            // exception as a failed check. The caller still gets an answer, so the test can run to
+            // its end.
+            ADD_FAILURE() << "check " << calls << " has no scripted answer";
+            return respond(Answer{});
         }
+        const Answer answer = answers.front();
+        answers.pop_front();
         return respond(answer);
     }
 
@@ -94,14 +98,25 @@
 
     void TearDown() override
     {
+        expectScriptPlayed();
         Prefs::reset();
         BoxStore::instance().closeAll();
         ServiceRegistry::instance().reset(true);
     }
 
-    // A restart of the process: the preference box is read again from its file.
+    // Every scripted answer was asked for and handed over. One left in the queue belongs to a check
+    // that never ran; one at the gate has left the queue but did not reach the view model.
+    void expectScriptPlayed()
+    {
+        EXPECT_TRUE(repository->answers.empty()) << repository->answers.size() << " scripted answer(s) not asked for";
+        EXPECT_EQ(repository->gate.waiting(), 0) << "answer(s) still held by the gate";
+    }
+
+    // A restart of the process: the preference box is read again from its file. The script of the
+    // old process has to be finished, as a test may replace it afterwards.
     void restart()
     {
+        expectScriptPlayed();
         Prefs::reset();
         BoxStore::instance().closeAll();
         test::runSync(Prefs::init());
@@ -209,9 +224,13 @@
 TEST_F(UpdateViewModelTest, ChecksAtStartAndEveryFourHoursUntilClosed)
 {
     UpdateViewModel model(repository, clock);
+    // One answer for each of the four checks, every one with its own version, so that the info in
+    // the state tells which check it came from.
+    repository->answers = {{optional("2.1.0")}, {optional("2.2.0")}, {optional("2.3.0")}, {optional("2.4.0")}};
     model.startPeriodicChecks();
     test::drainEvents();
     EXPECT_EQ(repository->calls, 1);
+    EXPECT_EQ(model.state().updateInfo, optional("2.1.0"));
     // Four hours are 14400 seconds. One second short of that must not start a check, and the next
     // second must.
     clock.advance(std::chrono::seconds(14399));
@@ -220,10 +239,13 @@
     clock.advance(std::chrono::seconds(1));
     test::drainEvents();
     EXPECT_EQ(repository->calls, 2);
-    // Two periods passed in one step have to give two checks, not one: 2 + 2 = 4.
+    EXPECT_EQ(model.state().updateInfo, optional("2.2.0"));
+    // Two periods passed in one step have to give two checks, not one: 2 + 2 = 4. The state ends
+    // with the answer to the last one.
     clock.advance(std::chrono::seconds(14400 * 2));
     test::drainEvents();
     EXPECT_EQ(repository->calls, 4);
+    EXPECT_EQ(model.state().updateInfo, optional("2.4.0"));
     model.close();
     // No timer may be left on the clock after close(), so another full period adds no call.
     EXPECT_EQ(clock.pendingCount(), 0);
